Two of the physics contact tests expect silence but record what only one of the two objects is told: the kinematic door against the static wall, and the shot reactivated beyond a wall. A notification delivered only to the door or the shot goes unnoticed. Both objects should be heard in each test, and each should show that its silence is not caused by a broken scene.

Both tests end in EXPECT_TRUE(log.empty()), and in both only the wall carries a ContactLog. The other object of the pair, the door in one test and the shot in the other, has no listener. A contact is delivered to each side separately, so an empty log shows only that the wall heard nothing. The title KinematicAgainstStaticSolidsReportsNoCollision claims more than that, and so does the one about the shot not sweeping from its old place.

Suppose the dispatch wrongly told only the moving side. With the door placed at x = 0.5, the door's object would receive OnCollisionEnter, yet the log would stay empty and the test would pass. With a ContactLog on the door, the log holds "Door collide Wall" and the test fails, as it should. Likewise, a sweep from z = 0 to z = 20 reported only to the shot leaves no trace today, whereas a listener on the shot records "Shot enter Wall:Untagged". Attaching both listeners to the same log keeps the existing empty check as the single assertion about silence.

Silence also needs a reason to be believed. If the door never reached the wall in the physics world, its log would be just as empty. The wall covers x from -0.5 to 0.5 and the moved door from 0 to 1, so a query sphere at x = 0.25 with radius 0.3 reaches from -0.05 to 0.55 and must find both colliders. I prefer this to dropping a dynamic ball on the pair, because a ball would bring solver behaviour and further collision events into a test about two objects that are not simulated dynamically.

For the shot, the natural control is a real meeting at the end. It stands at z = 21 after its ordinary move, and placing it at z = 10 puts its centre inside the wall, which spans 9.9 to 10.1. One tick should then give one enter on each side. I stop inside the wall instead of flying past it, so the control does not depend on how a long sweep is handled; the thin cover test already covers crossings. The shot stays active for this move, so it is an ordinary entry and not another restart.

The control comes after the empty check, so it cannot hide an earlier notification, and comparing the whole log also rules out a duplicate enter or a stray exit. The expected order puts the wall first. Notification order probably follows the order in which colliders are created, and reactivating the shot should not move it ahead of the wall, since another test here relies on the same order after a reactivation. The comment saying that the wall gets no collision event has to speak of both objects once the door listens too.

@@ -365,12 +365,18 @@
     wall.AddComponent<ContactLog>(&log);
     GameObject& door = MakeBox(w, "Door", {3, 0, 0}, {1, 1, 1});
     door.AddComponent<Rigidbody>()->SetIsKinematic(true);
+    // Each side is told separately, so the door needs a log of its own: an event that reached the
+    // door alone would not show on the wall.
+    door.AddComponent<ContactLog>(&log);
     Tick(w);
     // The door now overlaps half of the wall. Kinematic bodies are placed and not pushed out, and
-    // such a pair gives the wall no collision event.
+    // such a pair gives neither object a collision event.
     door.transform().SetPosition({0.5f, 0, 0});
     Tick(w, 3);
     EXPECT_TRUE(log.empty());
+    // The silence must not come from a door that never arrived. The wall ends at x = 0.5 and the
+    // door begins at 0, so a sphere from -0.05 to 0.55 finds both of them.
+    EXPECT_EQ(Physics::OverlapSphere({0.25f, 0, 0}, 0.3f).size(), 2u);
 }
 
 TEST(PhysicsContacts, FastShotCannotStepOverAThinVolumeBetweenTicks) {
@@ -409,6 +415,8 @@
     GameObject& wall = MakeBox(w, "Wall", {0, 1, 10}, {4, 4, 0.2f}, true);
     wall.AddComponent<ContactLog>(&log);
     GameObject& shot = MakeShot(w, "Shot", {0, 1, 0}, "ProjectilePlayer");
+    // The shot listens as well, so a false sweep told to the shot alone is caught too.
+    shot.AddComponent<ContactLog>(&log);
     Tick(w);
     // Back to the pool, then fired again from beyond the wall: the path between was never flown.
     shot.SetActive(false);
@@ -422,6 +430,12 @@
     shot.transform().Translate({0, 0, 1});
     Tick(w);
     EXPECT_TRUE(log.empty());
+
+    // The same two objects do report once they really meet, so the empty log above was not due to
+    // a pair that could never touch. The shot stays active and stops inside the wall.
+    shot.transform().SetPosition({0, 1, 10});
+    Tick(w);
+    EXPECT_EQ(log, (std::vector<std::string>{"Wall enter Shot:ProjectilePlayer", "Shot enter Wall:Untagged"}));
 }
 
 namespace {
